The tests for writing an XNML data set to a file use one tiny data set, whose channels are too small to compress. A fault in writing compressed channels straight to the file, or in replacing an existing file, would go unnoticed. The compressed-channel test also gives its three scale channels identical samples, so swapped channels would pass. Please cover files with compressed, plain and no matrices, replacement of an existing file, a refused write that leaves an existing file intact, and a channel that does not compress among channels that do. Existing checks must stay.

The file test builds its data set with `Small()`, calls `SerializeToFile`, reads the file back and compares it with `Masked(d)`. The comment in `SmallMatricesAreWrittenAsPlainBase64` says what that data set amounts to: 16 bytes per channel, below the minimum block, so compression cannot pay. The file that the test reads back therefore never contains a compressed channel.

That matters because `SerializeToFile` is documented to do more than save a finished string. It compresses each channel just before writing it and encodes it straight into the file. The document route builds its payloads when `Serialize()` runs. Two routes that must agree on their text deserve a comparison on data that exercises both, and 2 x 2 matrices do not do that.

The second weakness is in the setup of `CompressedChannelsRestoreTheSamples`. The scale image is `Constant(64, 48, 3, 0.5f)`, so all three of its channels hold the same bytes. The offset channels do differ, through the factor `float(k + 1)`. If the writer emitted scale channel 2 where channel 0 belongs, the decoded bytes would still be those of 0.5f and a byte comparison would still succeed.

I give each scale channel its own constant instead: 0.5, 1.0 and 1.5. In the swapped case above, the first payload then decodes to samples of 1.5f, whose little-endian bytes are 00 00 C0 3F, while channel 0 expects 00 00 00 3F. The same comparison now fails. A constant channel still compresses very well, so the expectation of one LZ4 subblock per channel is not disturbed.

The setup moves into `SmoothScale`, `SmoothOffset` and `Smooth`, because three tests now need these matrices. I keep the images separate from the data set on purpose. The compressed-channel test can then go on holding its own `scale` and `offset` as the reference, rather than asking the data set what it stored. Reading the reference from `ScaleMatrices()` would be shorter, but it would hide a setter that mixes up channels.

For the file comparison I run four data sets through one path: `Small()`, the smooth matrices with compression, the same matrices without compression, and the same data set marked invalid. Each resulting file must equal `Masked(d)` for its data set. The marked-invalid set is accepted by `SerializeToFile`, because its scale and reference size are valid, and it is documented to write `valid="false"` and no matrices. It is a different case from the default-constructed set, which is refused.

The three larger sets also carry global normalization vectors. Their values are unimportant in themselves. They add content after the last channel, so a fault in resuming ordinary XML output once a payload has been encoded into the file would show up in the comparison.

Writing all four sets to the same path covers replacement without a separate test. The first set creates the file, and each later set has to replace what is there. The order is deliberate: the uncompressed smooth set holds six payloads of 12288 bytes each, or 16384 Base64 characters, and the set without matrices comes right after it. If the writer overwrote the start of the file without discarding the rest, a long tail would remain and the texts would differ.

The creation time needs care, because the file and the comparison text are produced at different moments. At present the file test has its own pattern, `[^<]*`, which accepts any content in `CreationTime`, whereas `Masked` insists on the full date, time, milliseconds and final Z. I pull the strict version out as `MaskTime` and apply it to both texts. A file with the time written as `now` passes the present file test, since that value is simply blanked. With `MaskTime`, the format expectation fails, and the text comparison fails too because nothing is replaced.

The refused write is checked today only when no file exists. The contract is broader: a failure at any point leaves the path as it was. After the loop I therefore keep the file, try to write the default-constructed data set over it, expect an `Error`, and require the content to be byte for byte the same. Only then is the file removed and the present check repeated, that the refused call does not even create an empty file. Both situations stay covered.

The incompressible channel is a separate case of the document text. `Compress` returns an empty list when the result would not be smaller than the input, counting the stored bytes plus 24 per subblock plus 8, and the matrix writer then falls back to plain Base64. A random channel of 12288 bytes kept in one block costs at least 12288 + 24 + 8 = 12320, so it must come out plain even though compression is enabled.

The noise has to fill all 32 bits of each sample. Random floats between 0 and 1 would be a poor choice, because their sign and exponent bytes vary little, and the byte shuffle groups exactly those bytes together where LZ4 can shorten them. Raw bits from `std::mt19937` avoid that, and the fixed seed yields the same sequence with every standard library. Some of these patterns are NaN, which is harmless because the samples are only copied and compared as bytes.

I put the noise in scale channel 1, between two channels that still compress. The test requires six `ChannelData` elements, and only the one at index 1 may lack the `LZ4+sh` attribute. It then decodes that payload and compares it with the noise. This pins down that the decision is taken for each channel separately, and that one plain channel neither switches off compression for its neighbours nor shifts their order.

I considered wrapping the temporary directory in a helper class that cleans up after itself, but a single test uses it, so I leave that part as it is. I also do not assert that no temporary file stays behind after a refused write, because the contract speaks only of the target path. The new calls need `<random>`, and I include `<cstdio>` for the `std::remove` that the file test relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML that LocalNormalizationData::Serialize builds: exact indented text for small,
  * marked-invalid and mixed data sets, escaping and number formats, compressed channels that decode
- * back to the samples, documents that ignore later changes, and SerializeToFile. Masked checks the
+ * back to the samples, a channel stored plain because it does not compress, documents that ignore
+ * later changes, and SerializeToFile, whose files must match the documents. MaskTime checks the
  * creation-time format and then blanks it, so the whole text compares exactly. FromBase64, Between
  * and Base64 pull channel payloads out of the text, which are then checked with LZ4 and
  * Compression::Unshuffle.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,18 +41,30 @@
     "xmlns=\"http://www.pixinsight.com/xnml\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://www.pixinsight.com/xnml http://pixinsight.com/xnml/xnml-1.0.xsd\"";
 
-// The document as written to a file, with its creation time replaced by
-// "*" once its format has been checked.
-std::string Masked(const LocalNormalizationData& d) {
-  auto doc = d.Serialize();
-  // Auto formatting gives the three-space indentation that every expected text uses.
-  doc->SetAutoFormatting(true);
-  std::string text = doc->Serialize().Str();
+// `text` with its creation time replaced by "*" once its format has been
+// checked.
+std::string MaskTime(const std::string& text) {
   std::regex time(R"(<CreationTime>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z</CreationTime>)");
   // EXPECT rather than ASSERT, so a missing time still returns the text for the comparison that
   // follows.
   EXPECT_TRUE(std::regex_search(text, time)) << text;
   return std::regex_replace(text, time, "<CreationTime>*</CreationTime>");
+}
+
+// The document as written to a file, with its creation time masked.
+std::string Masked(const LocalNormalizationData& d) {
+  auto doc = d.Serialize();
+  // Auto formatting gives the three-space indentation that every expected text uses.
+  doc->SetAutoFormatting(true);
+  return MaskTime(doc->Serialize().Str());
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 Image Constant(int width, int height, int channels, float value) {
@@ -73,6 +88,33 @@
   std::memcpy(offset.PixelData(0), samples, sizeof samples);
   d.SetLocalNormalizationParameters(Constant(2, 2, 1, 1.0f), offset, DVector());
   d.SetRelativeScaleFactors(DVector{0.5});
+  return d;
+}
+
+// 64 x 48 RGB matrices that compress well. No two of the six channels are
+// equal, so a channel written in another one's place is noticed.
+Image SmoothScale() {
+  Image scale = Constant(64, 48, 3, 0);
+  for (int k = 0; k < 3; ++k) scale.Fill(0.5f * float(k + 1), Rect{0, 0, 64, 48}, k, k);
+  return scale;
+}
+
+Image SmoothOffset() {
+  Image offset = Constant(64, 48, 3, 0);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 64 * 48; ++i) offset.PixelData(k)[i] = 0.01f * float(k + 1) * float(i % 64);
+  return offset;
+}
+
+// A valid data set around two 64 x 48 RGB matrices.
+LocalNormalizationData Smooth(const Image& scale, const Image& offset) {
+  LocalNormalizationData d;
+  d.SetReferenceFilePath("/r.xisf");
+  d.SetTargetFilePath("/t.xisf");
+  d.SetNormalizationScale(64);
+  d.SetReferenceDimensions(640, 480);
+  d.SetLocalNormalizationParameters(scale, offset, DVector());
+  d.SetRelativeScaleFactors(DVector{1, 1, 1});
   return d;
 }
 
@@ -213,16 +255,8 @@
 TEST(XNMLDocument, CompressedChannelsRestoreTheSamples) {
   // 64 x 48 RGB matrices with smooth values: each channel compresses into
   // one subblock that a reader restores exactly.
-  LocalNormalizationData d;
-  d.SetReferenceFilePath("/r.xisf");
-  d.SetTargetFilePath("/t.xisf");
-  d.SetNormalizationScale(64);
-  d.SetReferenceDimensions(640, 480);
-  Image scale = Constant(64, 48, 3, 0.5f), offset = Constant(64, 48, 3, 0);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 64 * 48; ++i) offset.PixelData(k)[i] = 0.01f * float(k + 1) * float(i % 64);
-  d.SetLocalNormalizationParameters(scale, offset, DVector());
-  d.SetRelativeScaleFactors(DVector{1, 1, 1});
+  Image scale = SmoothScale(), offset = SmoothOffset();
+  LocalNormalizationData d = Smooth(scale, offset);
   std::string text = Masked(d);
 
   // Each channel: one Subblock line between ChannelData lines, at levels 3 and 4.
@@ -270,6 +304,27 @@
   EXPECT_EQ(k, 6);
 }
 
+TEST(XNMLDocument, AChannelThatDoesNotCompressIsWrittenPlain) {
+  // Random bits in all four bytes of each sample leave nothing to save, even after the shuffle.
+  // The fixed seed gives the same noise in every run.
+  std::mt19937 random(1);
+  std::vector<uint32_t> noise(64 * 48);
+  for (uint32_t& bits : noise) bits = uint32_t(random());
+  Image scale = SmoothScale();
+  std::memcpy(scale.PixelData(1), noise.data(), noise.size() * sizeof(uint32_t));
+  std::string text = Masked(Smooth(scale, SmoothOffset()));
+
+  // Each channel is decided on its own: the neighbours of the noise are still compressed.
+  std::vector<std::string> channels = Between(text, "<ChannelData", "</ChannelData>");
+  ASSERT_EQ(channels.size(), 6u);
+  for (size_t i = 0; i < channels.size(); ++i)
+    EXPECT_EQ(channels[i].starts_with(" compression=\"LZ4+sh\">"), i != 1) << i;
+  // The plain payload follows the '>' that ends the start tag and holds the unshuffled samples.
+  std::vector<uint8_t> bytes = FromBase64(channels[1].substr(1));
+  ASSERT_EQ(bytes.size(), 64u * 48 * 4);
+  EXPECT_EQ(std::memcmp(bytes.data(), noise.data(), bytes.size()), 0);
+}
+
 TEST(XNMLDocument, ADocumentKeepsTheMatricesItWasBuiltFrom) {
   // Payloads are encoded when the document is written; replacing the data
   // set's matrices afterwards must not change an existing document.
@@ -297,20 +352,30 @@
   // mkdtemp replaces the X's in `dir` in place and creates a unique directory.
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/t.xnml";
-  LocalNormalizationData d = Small();
-  d.SerializeToFile(String::UTF8ToUTF16(path));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  // The file and Masked serialize at different moments, so both creation times are blanked.
-  std::string text =
-      std::regex_replace(got.str(), std::regex(R"(<CreationTime>[^<]*</CreationTime>)"), "<CreationTime>*</CreationTime>");
-  // Masked serializes again with auto formatting, so the file must hold the indented form.
-  EXPECT_EQ(text, Masked(d));
+  LocalNormalizationData compressed = Smooth(SmoothScale(), SmoothOffset());
+  // These values are written after the matrices, so they show that the text goes on correctly.
+  compressed.SetGlobalNormalizationParameters(DVector{1, 2, 3}, DVector{4, 5, 6}, DVector{7, 8, 9});
+  LocalNormalizationData plain = compressed;
+  plain.EnableCompression(false);
+  LocalNormalizationData marked = compressed;
+  marked.MarkInvalid();
+  // The first data set creates the file and each later one replaces it. The last text is much
+  // shorter than the one before it, so a tail left in the file would show.
+  for (const LocalNormalizationData& d : {Small(), compressed, plain, marked}) {
+    d.SerializeToFile(String::UTF8ToUTF16(path));
+    // The file and Masked serialize at different moments, so both creation times are blanked.
+    // Masked uses auto formatting, so the file must hold the indented form.
+    EXPECT_EQ(MaskTime(ReadFile(path)), Masked(d));
+  }
+
+  // An invalid data set leaves an existing file as it was.
+  LocalNormalizationData invalid;
+  std::string before = ReadFile(path);
+  EXPECT_THROW(invalid.SerializeToFile(String::UTF8ToUTF16(path)), Error);
+  EXPECT_EQ(ReadFile(path), before);
   std::remove(path.c_str());
 
-  // An invalid data set creates no file.
-  LocalNormalizationData invalid;
+  // Where there is no file, it creates none.
   EXPECT_THROW(invalid.SerializeToFile(String::UTF8ToUTF16(path)), Error);
   // The refused call must not even create an empty file.
   EXPECT_FALSE(std::ifstream(path).good());
